When a test that uses these fixtures fails, little is left to examine. The scratch folders with the tools' inputs and outputs are removed when the process ends, clear_log may have discarded the library's lines, a missing host file reads as empty bytes, and load_component returns the same false for either hash.

Setting the environment variable KESH_TEST_KEEP to a folder should preserve, for each failed test, the scratch folders it made, plus a text record of its library log lines, host file accesses, commands and component loads. With the variable unset, tests behave as they do today.

The fixtures do their work in host folders, through outside commands and through a captured log, and very little of that outlives a failure. temp_dir hands out a folder from test_support::scratch_dir, and that helper removes its folders when the process that made them ends. By the time somebody reads a failed assertion, the files that explain it are gone.

The captured log has a similar problem. The sink pushes each line into log_lines, but that list belongs to the whole process, and a test calls clear_log before the step whose lines it checks. The lines from the earlier steps are then lost, although they are often the ones that explain why a later step went wrong.

Some helpers also hide the cause by design. read_host returns empty bytes for a file that cannot be opened, and its comment says so. load_component joins the ehash and phash checks with &&, so a false result does not tell the caller which hash differed. These return values are right for their callers, so I want to keep them and record the missing detail elsewhere.

I make this opt-in through KESH_TEST_KEEP, which names the folder to keep things in. An environment variable suits this case because the fixtures set themselves up during static initialisation, before any test code could pass an option, and because no test or declaration has to change. An empty value counts as unset. I read the variable once and make the path absolute, so a test that changes its working directory cannot redirect the copies.

The obvious alternative is to turn the silent cases into test failures, for example an ADD_FAILURE in read_host when the file is missing. I reject that because a test may legitimately expect an absent file or a load that returns false, and such a test passes today. Printing everything to the console for every test is the other option, but debug lines from passing tests would bury the useful ones.

So I keep one record for the running test, made of the folders that temp_dir returned and a list of notes in the order in which they arrive. A Google Test event listener clears the record in OnTestStart. In OnTestEnd it returns at once unless the test's result is Failed, and otherwise it writes the record out. install_sink registers the listener, only when the variable is set, so all programs that link these fixtures get the feature without a set-up call.

I do not reuse log_lines for the saved log, because clear_log has to go on emptying it for the tests that count on that. The sink therefore writes a note in addition to its push_back. Such a note survives clear_log and sits between the notes for the commands and file accesses around it, which shows which step produced which line.

Each failure gets a fresh directory from mkdtemp, named after the suite and the test. The names of parameterised tests contain slashes, so I replace those with underscores, as the scratch helper does for its own labels. A fresh name means that repeated runs, or several test programs running in parallel, cannot overwrite each other's results, and I never have to delete anything in a folder that the user chose.

Locking needs some care. The sink holds g_log_lock when it adds its note, so the record has its own mutex, and the code that holds that mutex never logs. OnTestEnd swaps the two vectors out under the lock and does the slow copying afterwards. The record is a function-local static because the library can log while feed_host_noise runs during static initialisation, before ordinary globals of other files are ready.

As a first example, take run("false") without a status pointer. Under the present lines pclose gives 256 on Linux, and EXPECT_EQ reports that 256 differs from 0, together with the command. The expectation and the returned string stay the same. With the variable set, the saved notes also contain "run false, exit 1". When a command's result is nonzero, whatever it wrote to standard output follows as a further note, which the assertion message does not include.

As a second example, take a component named app.bin with a size of 1000, whose stored bytes unpack fully but do not match ehash. Today load_component returns false and nothing more. With my lines it still returns false, and the note reads "load app.bin, 1000 of 1000 bytes, ehash differs, phash not checked". I keep the short circuit, so compute_hash still runs only after the stored bytes have verified. If the load throws, no load note is written, but the library logs its failures before it throws them, so the cause should still appear as a log line.

Problems while saving must not disturb the test run. The copies use the error_code overload of std::filesystem::copy and print a message to stderr when a folder cannot be copied, for example because the test removed it. The remaining folders and the notes are still written. If the target directory itself cannot be made, perror names the requested root and the listener gives up. None of this adds a test failure, since the test has already failed for its own reason.

A folder made in an environment's SetUp or in a suite's set-up belongs to no single test, and OnTestStart clears it from the record before the first test runs. That matches the aim of saving what the failed test itself made. In write_host I close the stream before the note, so that an error which appears only when the buffer is flushed is recorded as a failed write. The stream would otherwise be closed at the end of the function anyway.

To check this, I would run a deliberately failing test that calls temp_dir, write_host, clear_log and run, with the variable pointing at an empty folder. The result should be one new directory holding a copy of the scratch folder and a notes.txt whose lines include those logged before clear_log. A passing test should leave the folder empty, and with the variable unset no folder should be created. The existing tests need no change, because return values and expectations stay as they are.

@@ -5,6 +5,10 @@
  * host folder, has a tool build the stored set and reads the results back; load_component takes
  * such bytes through the library's streams. The captured log is shared by the whole process, so a
  * test calls clear_log before the step whose lines it checks.
+ *
+ * With the environment variable KESH_TEST_KEEP set to a folder, each failed test leaves a folder of
+ * its own there: copies of the scratch folders it made, and notes.txt with the library's lines
+ * (those dropped by clear_log too), the host files, the commands and the component loads in order.
  */
 #include "fixtures.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -27,14 +32,91 @@
 
 std::mutex g_log_lock;
 
+// The folder that KESH_TEST_KEEP names; empty when the variable is unset or empty. Read once and
+// made absolute, so a test that changes its working folder does not move it.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = ::getenv("KESH_TEST_KEEP");
+    return value && *value ? std::filesystem::absolute(value).string() : std::string();
+  }();
+  return root;
+}
+
+// What the running test did: the folders temp_dir gave it and a note for each step.
+struct test_record {
+  std::mutex lock;
+  std::vector<std::string> dirs;
+  std::vector<std::string> notes;
+};
+
+test_record& record() {
+  // A local static, since the library can log while other statics are still being set up.
+  static test_record r;
+  return r;
+}
+
+// Does nothing unless KESH_TEST_KEEP is set. The sink calls it with g_log_lock held, so nothing
+// that holds the record's lock may log.
+void note(const std::string& text) {
+  if (keep_root().empty()) return;
+  std::lock_guard<std::mutex> guard(record().lock);
+  record().notes.push_back(text);
+}
+
+// Saves the record of each failed test under keep_root(). Trouble while saving is printed only:
+// the test has failed already.
+class failure_keeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> guard(record().lock);
+    record().dirs.clear();
+    record().notes.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::vector<std::string> dirs, notes;
+    {
+      std::lock_guard<std::mutex> guard(record().lock);
+      dirs.swap(record().dirs);
+      notes.swap(record().notes);
+    }
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A new folder for each failure, so repeated and parallel runs overwrite nothing. When the
+    // root cannot be made, mkdtemp fails too and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(keep_root(), ignored);
+    std::string target = keep_root() + "/" + name + "-XXXXXX";
+    if (!::mkdtemp(target.data())) {
+      std::perror(("cannot keep a failed test in " + keep_root()).c_str());
+      return;
+    }
+    for (const std::string& dir : dirs) {
+      std::error_code ec;
+      std::filesystem::copy(dir, target + "/" + std::filesystem::path(dir).filename().string(),
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                            ec);
+      if (ec) std::fprintf(stderr, "cannot keep all of %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    std::ofstream out(target + "/notes.txt", std::ios::binary);
+    for (const std::string& n : notes) out << n << '\n';
+    std::fprintf(stderr, "kept %s in %s\n", name.c_str(), target.c_str());
+  }
+};
+
 struct install_sink {
   install_sink() {
     kesh::set_logger(nullptr,
                      [](std::shared_ptr<void>, kesh::log_msg_type level, const char* line) {
                        std::lock_guard<std::mutex> guard(g_log_lock);
                        log_lines().push_back({level, line});
+                       note("log " + std::to_string(int(level)) + ": " + line);
                      },
                      kesh::LOG_DEBUG);
+    // Google Test owns the listener from here on.
+    if (!keep_root().empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new failure_keeper);
     // Fed after the logger is set, so a line logged while feeding is captured too.
     feed_host_noise();
   }
@@ -73,19 +155,30 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // info is null while no test is running, for example in an environment's SetUp; the folder name
   // is then just "kesh".
-  return test_support::scratch_dir(info ? "kesh-" + std::string(info->test_suite_name()) + "." + info->name() : "kesh");
+  std::string dir = test_support::scratch_dir(
+      info ? "kesh-" + std::string(info->test_suite_name()) + "." + info->name() : "kesh");
+  if (!keep_root().empty()) {
+    std::lock_guard<std::mutex> guard(record().lock);
+    record().dirs.push_back(dir);
+  }
+  return dir;
 }
 
 bytes read_host(const std::string& path) {
   // A file that cannot be opened yields empty bytes and no failure, so its absence shows only in
-  // what the caller checks.
+  // what the caller checks and in the notes kept for a failed test.
   std::ifstream in(path, std::ios::binary);
-  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  note("read " + path + (in.is_open() ? ", " + std::to_string(data.size()) + " bytes" : ", cannot open"));
+  return data;
 }
 
 void write_host(const std::string& path, const bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the note, so an error that only the flush brings up is noted too.
+  out.close();
+  note("write " + path + ", " + std::to_string(data.size()) + " bytes" + (out ? "" : ", failed"));
 }
 
 bytes random_bytes(size_t n, unsigned seed) {
@@ -124,6 +217,11 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   const int rc = ::pclose(p);
+  std::string ending = ", status unknown";
+  if (WIFEXITED(rc)) ending = ", exit " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) ending = ", signal " + std::to_string(WTERMSIG(rc));
+  note("run " + command + ending);
+  if (rc != 0 && !out.empty()) note(out);
   // With status, a command ended by a signal gives -1. Without it, a nonzero result is a non-fatal
   // failure, so the output is still returned.
   if (status) {
@@ -191,7 +289,13 @@
   image->assign(at, at + l.loaded());
   // The hasher sees stored bytes only as the load pulls them through, so verify has to follow
   // load. ehash covers the encrypted bytes, phash the unpacked image.
-  return h.verify(c.ehash.c_str()) && kesh::manifest::compute_hash({at, size_t(c.size)}) == c.phash;
+  const bool stored_ok = h.verify(c.ehash.c_str());
+  const bool image_ok = stored_ok && kesh::manifest::compute_hash({at, size_t(c.size)}) == c.phash;
+  // The result is one false for either hash; the note tells them apart.
+  note("load " + c.name + ", " + std::to_string(l.loaded()) + " of " + std::to_string(c.size) + " bytes, ehash " +
+       (stored_ok ? "matches" : "differs") + ", phash " +
+       (!stored_ok ? "not checked" : image_ok ? "matches" : "differs"));
+  return image_ok;
 }
 
 std::string base64_of_sha256_file(const std::string& path) {
